CatalogView::read accepts any file that parses as JSON, even one that cannot be a signal catalog. If the top level is not an object, or "services" is missing or is not an object, the caller gets an empty view and no reason. The checks then treat each service as unknown, which points the user at the collector file instead of the wrong catalog. Such a file should be refused like an unreadable one, with a problem text that starts with the file name and says what is wrong. An empty "services" object stays acceptable, and building a view directly from a document stays lenient.

The declaration of read promises nothing, with a reason, when the file is no usable catalog. The present code keeps only half of that promise. It sets problem and returns std::nullopt when there is a finding from reading the file, and otherwise goes straight to return CatalogView(document). Nothing between those two steps asks whether the parsed document looks like a catalog.

The constructor does not make up for it. It looks up "services" below the root, and if that value is not an object it simply returns, which leaves m_services empty. That is right for a constructor declared to ignore the wrong parts of a faulty catalog, but it has no way to tell read that it found nothing to index. So read hands back an engaged optional around an empty view, and problem is left as the caller passed it.

The effect shows up in the collector checks. They ask hasResource for a service and resource, and on a miss they build a suggestion from services() and servicesWith(). With an empty view every lookup misses, servicesWith() finds nothing, and the fallback text is "known services: " followed by an empty list. A user who passes the wrong JSON file as the catalog is therefore probably told that the services in a perfectly good collector file are wrong, and is never pointed at the catalog.

Take a file that contains {"service": {"Speed": {}}}, where the key is misspelt. Today read returns a view without services and gives no reason. With the change it returns std::nullopt, and problem becomes the file name followed by: is no signal catalog: it has no "services". For {"services": ["Speed"]} on a single line, today's result is again an empty view. The new text says that $.services on line 1 is not an object, provided lineOf gives the line on which the array starts, as its declaration says.

I could put the test into the constructor and let it throw, but that would break its declared leniency for any code that builds a view from a document it already holds. I could also have read check whether the finished view is empty. That would be shorter, but it would also refuse {"services": {}}, which is a well-formed catalog that happens to describe nothing, and it could not say which part of the file is wrong. A separate function that examines the document and returns an optional reason avoids both drawbacks, and read can join that reason to the file name exactly as it does for a failed readDocument.

The order of the tests inside whyNoCatalog matters. The root comes first, so a top-level array or number gets its own reason and is not described as an object that lacks a member. Then comes the missing member, and last the member of the wrong type. An explicit null for "services" is refused as well, because a null value is not an object. I expect it to get the wrong-type text, though that depends on has() treating a null member as present; the refusal itself holds either way. I only give a line number for the wrong type, because a missing member has no line of its own and the top level needs none.

The constructor and the new function must agree on where the services live, so both get the place from servicesOf. The constructor's early return stays as it is, since documents can still reach it without passing through read. A comment there says so; otherwise the check would look redundant next to the one in read. The comment at the top of the file should also describe the refusal, because it now belongs to what this file does.

Tests should call read on files with a top-level array, with no "services", and with "services" as an array, and expect std::nullopt and a problem that begins with the file name in each case. One more should pin that {"services": {}} still yields a view, and another that constructing CatalogView directly from a document without "services" still gives an empty view. Any existing test that feeds read a stub such as {} would now get a refusal, so that is worth checking first.

@@ -3,12 +3,43 @@
  * service's resources, and stores each resource's "someipKeyProperty" text and its set of integer
  * instance ids in a nested map. The query methods only look up that map, so their results are
  * sorted by name or id.
+ *
+ * The constructor accepts any document and indexes what it can. read() is stricter: it refuses a
+ * file without a "services" object, because an empty view would make every service look unknown.
  */
 #include "tools/check/CatalogView.h"
 
 #include <stdexcept>
 
 namespace vlmCheck {
+
+namespace {
+
+// The place of the services by name. Its value is an object only in a catalog.
+Place servicesOf(const Document& document) {
+    return Place::rootOf(document).member("services");
+}
+
+// Tells why a parsed document is no catalog, in words that follow the file name. Returns nothing
+// for a catalog; one whose "services" object is empty is still a catalog.
+std::optional<std::string> whyNoCatalog(const Document& document) {
+    const std::string refusal = "is no signal catalog: ";
+    const Place root = Place::rootOf(document);
+    if (!root.value->isObject()) {
+        return refusal + "the top level is not an object";
+    }
+    if (!root.has("services")) {
+        return refusal + "it has no \"services\"";
+    }
+    const Place services = servicesOf(document);
+    if (!services.value->isObject()) {
+        return refusal + services.path + " on line " + std::to_string(services.line()) +
+               " is not an object";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // std::stoi skips leading white space and stops at the first non-digit, so " -3" gives -3 and
 // "12abc" gives 12. Both invalid_argument ("abc") and out_of_range (too many digits) derive from
@@ -23,7 +54,9 @@
 }
 
 CatalogView::CatalogView(const Document& document) {
-    const Place services = Place::rootOf(document).member("services");
+    // read() has refused such a document already, but a caller may also pass one directly. It then
+    // gets a view without services.
+    const Place services = servicesOf(document);
     if (!services.value->isObject()) {
         return;
     }
@@ -62,6 +95,11 @@
     std::vector<Finding> findings;
     if (!readDocument(file, document, findings)) {
         problem = file + " " + findings.front().reason;
+        return std::nullopt;
+    }
+    // Valid JSON is not enough: some other file given by mistake must not pass as an empty catalog.
+    if (const auto reason = whyNoCatalog(document)) {
+        problem = file + " " + *reason;
         return std::nullopt;
     }
     return CatalogView(document);
